The sound manager tests check category volumes mostly as numbers. They ask CategoryVolume or MusicDuck for a value, so a voice-over, jingle or piece of music that plays at the wrong level could go unnoticed. Please cover what is actually heard in the mix: the four categories at their own settings, music that is already playing when the window goes inactive, music under a jingle that ducks it and under one that does not, a cued voice-over whose setting changes before it plays, and a voice-over fading out of its scene. Existing checks must stay.

The test for a jingle that keeps the music shows the weakness well. It loads one recording, marks it as a jingle, plays it, runs ten updates and expects MusicDuck to be 1. No music plays at any point. The test therefore shows that a shared float stays put, but says nothing about the thing a player would notice, which is whether the music keeps its level while the jingle sounds.

The category check has the same shape. Its closing line expects CategoryVolume(jingle) to be 0.675, which is the return value of a function. Between that value and the speaker lie several steps: the sound captures the category volume in GameVolume at each play, the record multiplies it with the other factors in ChannelVolume, and RefreshSoundVolumes carries a new value to copies that are already playing. If one of those steps skipped a category, the function would still return the right number.

The fixture already offers what a stronger check needs. Recordings are constant, Pull returns the first mixed sample of the next frames, and Level gives what a constant recording sounds like at a given volume. The mixer sums its voices, so several categories can play together and the expected sample is the sum of their levels. I want the new cases to rest on that rather than on more calls to CategoryVolume.

These cases all need a sound of a given category. Loading one and then setting its flag by hand takes two statements every time, so I put that into a small fixture helper, LoadAs, which takes a pointer to the flag's member and one sample value. A pointer to member keeps the call readable, as in LoadAs(&Sound::VoiceOver, 2000), and avoids an enumeration that would only repeat the fields of Sound. An effect is a sound with none of the flags, so effects keep coming from Load.

The first new case plays an effect, a voice-over, a jingle and a piece of music at once, with recordings of 1000, 2000, 3000 and 4000. The effects setting is 0.5, the voice setting 0.4 and the music setting 0.8, so the four gains are 0.5, 0.4, 0.675 and 0.8. Different recordings matter here: if two categories swapped their settings, equal recordings would give the same sum and hide the mistake.

That case then changes one setting at a time. Raising the voice setting to 1 must move only the voice-over's share of the sum. Dropping the music setting to 0 must silence the music while the jingle falls to 0.375, because a jingle follows the music setting only in part. I call RefreshSoundVolumes after each change, since its documented job is to bring the category volume to every playing sound. The case then does not depend on whether each Apply function refreshes by itself.

The inactive window deserves its own case, because the rule has two halves. Music that is already playing must fall silent, while a jingle must stay at 0.675. I also expect the music's record to be playing still and the mixer to hold two voices. Without that, an implementation that stopped the music on losing focus would produce the same sample, although the track could not carry on when the player comes back.

For cues, the interesting question is which moment decides the volume. CuedSound holds only a sound and a counter, and GameVolume is captured at each play, so the setting in force on the update that starts the copy should count. I cue a voice-over with a delay of 1 while the setting is 1, check after the first update that it has no record and that the mix is 0, lower the setting to 0.4, and update again. The voice-over must then have one record and sound at 0.4.

The duck is where the difference between a number and a sound is largest. With the music setting at 0.8 and a recording of 8000, the music alone comes out at about 6210. Forty updates after a jingle that stops music has started, the duck is 0.2, so the music's gain is 0.16 and its share is about 1164. The jingle, at 1000 and 0.675, adds about 642, which makes roughly 1806 in all. The jingle's full share in that sum also shows that the duck does not touch the jingle itself.

After the jingle stops, its record still counts during one update, and the recovery then takes a hundred more. The new case therefore runs 101 updates before it expects the music back at 0.8. I do not repeat the checks on the individual steps of the duck here, because the purpose of this case is the level at both ends.

For the jingle that keeps music, I extend the existing case instead of writing a second one, since the situation is identical apart from the missing music. Under the present lines its only check is that MusicDuck equals 1. With the music setting at 0.8, a track of 8000 playing and the jingle at 1000, the mix after ten updates must also be the sum of 8000 at 0.8 and 1000 at 0.675, about 6852. If the music were ducked all the way here, the result would be near 1806 instead, so the two outcomes are far apart. The check on MusicDuck stays.

The last case combines a fade with a category. Each update with a scene mask outside the sound's Scenes lowers FadeOut by 0.05, so ten updates leave it at 0.5. A voice-over at a setting of 0.4 must then sound at 0.2. If the fade replaced the category volume instead of multiplying it, the gain would be 0.5 and the difference would be plain. Half way is a good point to look, because the copy is still well audible there.

Tolerances need some care. The engine truncates a volume to hundredths of a decibel, and one such step at a level of several thousand is worth more than the 1.5 I allow for a single voice. Two slightly different float products could therefore disagree if a volume sat right on a boundary. The volumes I pick, including 0.16, 0.2, 0.375 and 0.675, fall clearly between two steps, so tiny float differences do not matter. Where several voices are summed I allow 2.

Playing time is not a concern either. Each recording from the helper lasts 44100 frames, a Pull takes 441 of them, and the fixture's clock stands still, so no voice runs out during a case. The opening comment should also mention the new approach, because it describes how the file checks its results. Nothing outside the tests has to change, as all of this follows from behaviour that the sound manager's header already promises.

@@ -4,7 +4,9 @@
  * or PlayIn and advance them with ActiveChannel::UpdateAll or RunSoundHousekeeping. They then
  * check the ActiveChannels records, the mixer's voices, the mixed level, or shared settings such
  * as MusicDuck and the category volumes. A finished copy keeps its record, and its instance slot,
- * until an update drops it. Cued sounds count down one update at a time.
+ * until an update drops it. Cued sounds count down one update at a time. Category volumes are
+ * checked twice: as the numbers CategoryVolume returns, and as the levels heard when sounds of
+ * several categories play together, where the mix is the sum of their levels.
  */
 #include "engine/audio/audio.h"
 #include "engine/io/random.h"
@@ -23,6 +25,13 @@
     // relies on this to tell which recording played. Frames defaults to 44100.
     Ref<Sound> Load(const std::vector<int16_t>& values, int frames = 44100) {
         return LoadConstant(values, frames);
+    }
+    // One constant recording whose sound has the given category flag set, as in
+    // LoadAs(&Sound::VoiceOver, 2000). An effect has no flag, so effects come from Load.
+    Ref<Sound> LoadAs(int Sound::*category, int16_t value) {
+        auto sound = Load({value});
+        (*sound).*category = 1;
+        return sound;
     }
     // Counts the records in ActiveChannels that belong to this sound, whether or not their voice
     // still sounds. The comparison adds 0 or 1 per record.
@@ -109,6 +118,45 @@
     EXPECT_FLOAT_EQ(CategoryVolume(jingle), 0.675f);
 }
 
+TEST_F(SoundManager, EachCategoryIsHeardAtItsOwnSetting) {
+    ApplyEffectsVolume(0.5f);
+    ApplyVoiceVolume(0.4f);
+    ApplyMusicVolume(0.8f);
+    // Four different recordings, so that swapped settings would change the sum.
+    auto effect = Load({1000});
+    auto voice = LoadAs(&Sound::VoiceOver, 2000);
+    auto jingle = LoadAs(&Sound::Jingle, 3000);
+    auto music = LoadAs(&Sound::Music, 4000);
+    for (const auto& sound : {effect, voice, jingle, music}) ASSERT_TRUE(sound->Play(0));
+    const double effectLevel = Level(1000, 0.5f);
+    EXPECT_NEAR(Pull(),
+                effectLevel + Level(2000, 0.4f) + Level(3000, 0.675f) + Level(4000, 0.8f), 2);
+    // The voice setting moves the voice-over alone.
+    ApplyVoiceVolume(1.0f);
+    RefreshSoundVolumes();
+    EXPECT_NEAR(Pull(),
+                effectLevel + Level(2000, 1.0f) + Level(3000, 0.675f) + Level(4000, 0.8f), 2);
+    // The music setting at 0 silences the music, while the jingle only falls to 0.375.
+    ApplyMusicVolume(0.0f);
+    RefreshSoundVolumes();
+    EXPECT_NEAR(Pull(), effectLevel + Level(2000, 1.0f) + Level(3000, 0.375f), 2);
+}
+
+TEST_F(SoundManager, AnInactiveWindowSilencesPlayingMusicButNotAJingle) {
+    ApplyMusicVolume(0.8f);
+    auto music = LoadAs(&Sound::Music, 4000);
+    auto jingle = LoadAs(&Sound::Jingle, 3000);
+    auto record = music->Play(0);
+    ASSERT_TRUE(record && jingle->Play(0));
+    EXPECT_NEAR(Pull(), Level(4000, 0.8f) + Level(3000, 0.675f), 2);
+    DeactivateWindow();
+    RefreshSoundVolumes();
+    EXPECT_NEAR(Pull(), Level(3000, 0.675f), 1.5);
+    // The music is silent but not stopped: its voice plays on.
+    EXPECT_EQ(record->PLaying(), 1);
+    EXPECT_EQ(Mixer().ActiveVoices(), 2);
+}
+
 TEST_F(SoundManager, FourLandingsInOneUpdatePlayAtMostThree) {
     auto landing = Load({1000}, 4410);
     landing->MaxInstances = 3;
@@ -157,6 +205,21 @@
     ActiveChannel::UpdateAll();
     EXPECT_EQ(Records(later), 1);
     EXPECT_EQ(CuedSounds.Count(), 0);
+}
+
+TEST_F(SoundManager, ACuedVoiceTakesTheSettingOfTheUpdateItPlaysOn) {
+    ApplyVoiceVolume(1.0f);
+    auto voice = LoadAs(&Sound::VoiceOver, 8000);
+    voice->PlayIn(1);
+    ActiveChannel::UpdateAll();
+    EXPECT_EQ(Records(voice), 0);
+    EXPECT_EQ(Pull(), 0);
+    // The setting changes between the cue and the play, and the later value counts.
+    ApplyVoiceVolume(0.4f);
+    ActiveChannel::UpdateAll();
+    EXPECT_EQ(Records(voice), 1);
+    EXPECT_FLOAT_EQ(voice->GameVolume, 0.4f);
+    EXPECT_NEAR(Pull(), Level(8000, 0.4f), 1.5);
 }
 
 TEST_F(SoundManager, OwnChannelPlayRestartsInsteadOfOverlapping) {
@@ -235,11 +298,33 @@
     EXPECT_FLOAT_EQ(MusicDuck, 1.0f);
 }
 
+TEST_F(SoundManager, PlayingMusicIsHeardDuckedUnderAJingleThatStopsMusic) {
+    ApplyMusicVolume(0.8f);
+    auto music = LoadAs(&Sound::Music, 8000);
+    auto jingle = LoadAs(&Sound::Jingle, 1000);
+    jingle->JingleStopMusic = 1;
+    ASSERT_TRUE(music->Play(0));
+    EXPECT_NEAR(Pull(), Level(8000, 0.8f), 1.5);
+    auto record = jingle->Play(0);
+    ASSERT_TRUE(record);
+    for (int i = 0; i < 40; ++i) RunSoundHousekeeping(nullptr);
+    // The duck of 0.2 lowers the music to 0.16 and leaves the jingle itself at 0.675.
+    EXPECT_NEAR(Pull(), Level(8000, 0.8f * 0.2f) + Level(1000, 0.675f), 2);
+    record->Stop();
+    // One update drops the jingle's record, and a hundred more bring the music back.
+    for (int i = 0; i < 101; ++i) RunSoundHousekeeping(nullptr);
+    EXPECT_NEAR(Pull(), Level(8000, 0.8f), 1.5);
+}
+
 TEST_F(SoundManager, AJingleThatKeepsMusicLeavesTheDuckAlone) {
-    auto jingle = Load({1000});
-    jingle->Jingle = 1;
+    ApplyMusicVolume(0.8f);
+    auto music = LoadAs(&Sound::Music, 8000);
+    auto jingle = LoadAs(&Sound::Jingle, 1000);
+    music->Play(0);
     jingle->Play(0);
     for (int i = 0; i < 10; ++i) RunSoundHousekeeping(nullptr);
+    // The music is still heard at its full setting beside the jingle.
+    EXPECT_NEAR(Pull(), Level(8000, 0.8f) + Level(1000, 0.675f), 2);
     EXPECT_FLOAT_EQ(MusicDuck, 1.0f);
 }
 
@@ -265,5 +350,16 @@
     EXPECT_EQ(ActiveChannels.Count(), 0);
 }
 
+TEST_F(SoundManager, AVoiceFadingOutOfItsSceneKeepsItsCategoryVolume) {
+    ApplyVoiceVolume(0.4f);
+    auto voice = LoadAs(&Sound::VoiceOver, 8000);
+    voice->Scenes = 2;
+    auto record = voice->Play(0);
+    ASSERT_TRUE(record);
+    for (int i = 0; i < 10; ++i) record->Update(4);
+    // Ten steps of 0.05 leave half of the copy, on top of the voice setting.
+    EXPECT_NEAR(Pull(), Level(8000, 0.5f * 0.4f), 1.5);
+}
+
 } // namespace
 } // namespace wispwood
